Sending a line to a child process through the harness can take down or hang the test itself. If the child has already exited, the write raises SIGPIPE, and under the default disposition the whole test program dies instead of seeing a failed write. If the child answers while it is still being fed a large text, both sides can block on full pipes forever. A write to a child that is gone should simply report failure, python_on_json should then return an empty string, and a long line should get through while the child is printing.

write_line appends a newline to its argument and hands everything to a single ::write on in_, returning whether the count equals the full size. The boolean result suggests that a caller can learn about a failed write. In the most likely failure, however, the caller never gets that result. When the child has exited, its read end of the pipe is closed, and the kernel raises SIGPIPE in the writer before write can return EPIPE. Unless the test program ignores or handles that signal, it is killed on the spot.

python_on_json shows how easily this happens. It starts /usr/bin/python3 and then calls write_line(json) at once. If the interpreter is missing, start probably still succeeds, because a failed exec only becomes known inside the child. The child then ends within a moment, and whether the test survives depends on which side is faster. The function is meant to yield an empty string when things go wrong, so losing the entire test program is a poor way to learn that python is absent.

The second problem is in the same statement. in_ is a blocking descriptor, since start only sets O_NONBLOCK on out_. While write_line sits in ::write, nothing reads the child's output. A child that prints as it reads fills its stdout pipe, stops reading stdin and waits for the harness, while the harness waits for the child. No timeout covers write_line, so the test hangs until something outside it gives up.

For the signal, I considered ignoring SIGPIPE for the whole program. That is shorter, but an ignored disposition survives exec, so the daemon and the tools would start with SIGPIPE ignored, and tests could then exercise different behaviour from a normal launch. Replacing the stdin pipe with a socket would allow MSG_NOSIGNAL, but it would change what kind of descriptor the child sees as its stdin. Blocking the signal just around the write affects neither the disposition nor the child.

A small guard object, PipeSignalGuard, does this. Its constructor notes whether SIGPIPE is already pending and then blocks it, keeping the old mask. Its destructor collects a SIGPIPE that arose in the meantime with a zero-timeout sigtimedwait, and then restores the mask. The order matters: restoring the mask first would deliver the pending signal and kill the program after all. If a SIGPIPE was pending beforehand, the guard leaves it alone, since it belongs to someone else. A destructor suits this because write_line returns from several points.

For the hang, in_ becomes non-blocking next to the existing fcntl on out_. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking stdin. write_line then loops over the remainder. On EAGAIN it polls in_ for room and out_ for data together, and calls pump(0) so that waiting output moves into the buffer. EINTR is retried, and any other error returns false. Polling only in_ would not be enough, because it becomes writable again only after the child's output has been drained.

Take a child that copies stdin to stdout and a line of 300000 characters, so l.size() is 300001. With the usual Linux pipe capacity of 65536 bytes, the present write fills the stdin pipe, the child fills its stdout pipe, and neither continues. With the new loop, the first write takes what fits, the next one gives EAGAIN, pump(0) empties the output, and done climbs to 300001, so the result is true. For a child that has already exited and a line such as "x", the present code raises SIGPIPE on the 2-byte write. The new code sees EPIPE and returns false.

Some edges are worth checking. If out_ is already -1, poll ignores that entry, so a child without open output does no harm. If the child exits while the harness is waiting, poll wakes with an error condition on in_, the next write fails with EPIPE, and the loop ends. pump probably closes out_ at end of file, which keeps a hung-up output pipe from waking the loop over and over; that needs checking. A child that stays alive and neither reads nor prints still holds write_line up, as it does today.

python_on_json should also use the result. json.load reads to end of file, so if the text cannot be delivered in full, nothing can have been parsed, and returning an empty string immediately is right. The Process object is local, so its destructor probably takes care of whatever is left of the child. Short texts to a healthy interpreter follow the same path as before, with one complete write.

Tests should pin down both failures. One starts a program that exits at once, waits for its exit, and expects write_line to return false with the test still running. Another sends several hundred thousand characters through cat and expects true, with the complete line arriving in the output after stdin is closed. It would also be useful to check that the signal mask after write_line equals the one before it, and that no SIGPIPE remains pending.

@@ -3,6 +3,7 @@
 #include "emulator.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -121,6 +122,39 @@
         return from + (size_t)m.position(0) + (size_t)m.length(0);
     return std::string::npos;
 }
+
+// While it lives, a write to a pipe whose reader is gone fails with EPIPE and does not end the
+// test program. The signal is blocked rather than ignored, because an ignored signal would stay
+// ignored in every program started later.
+class PipeSignalGuard {
+public:
+    PipeSignalGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~PipeSignalGuard()
+    {
+        // Taken before the mask is restored, which would deliver it. One that was pending
+        // already is not ours and stays.
+        const struct timespec none = {0, 0};
+        if (!was_pending_)
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    sigset_t pipe_, old_;
+    bool was_pending_;
+};
 
 bool copy_file(const std::string &from, const std::string &to)
 {
@@ -298,6 +332,8 @@
     close(out[1]);
     in_ = in[1];
     out_ = out[0];
+    // Only the parent's ends: the child's stdin and stdout stay blocking.
+    fcntl(in_, F_SETFL, O_NONBLOCK);
     fcntl(out_, F_SETFL, O_NONBLOCK);
     pid_ = pid;
     status_ = -2;
@@ -329,7 +365,26 @@
     if (in_ < 0)
         return false;
     std::string l = line + "\n";
-    return ::write(in_, l.data(), l.size()) == (ssize_t)l.size();
+    PipeSignalGuard guard;
+    size_t done = 0;
+    while (done < l.size()) {
+        ssize_t n = ::write(in_, l.data() + done, l.size() - done);
+        if (n > 0) {
+            done += (size_t)n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        // The pipe is full. The output is drained while waiting for room, since a child blocked
+        // on its own full stdout would never read on.
+        struct pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0 && errno != EINTR)
+            return false;
+        pump(0);
+    }
+    return true;
 }
 
 void Process::close_stdin()
@@ -613,7 +668,9 @@
     if (!p.start({"/usr/bin/python3", "-c", "import json,sys\nd=json.load(sys.stdin)\n" + script}, {},
                  true))
         return "";
-    p.write_line(json);
+    // False means that python ended before it took the whole text, so nothing was parsed.
+    if (!p.write_line(json))
+        return "";
     // json.load reads to end of file, so the script cannot start until stdin is closed. A script
     // that fails or exceeds 20 seconds also yields "".
     p.close_stdin();
